For accepted text, the pack fuzzer compares only the number of points with what the lines hold, so a reader that swaps or alters coordinates goes unnoticed. Each accepted point should match its own line bit for bit, and a mismatch should name that line.

The loop over the lines calls `read_point_line` on each one except a header line and fills `point`, but it only uses the verdict: `points` goes up by one when the verdict is `kPoint`, and the coordinates are dropped. The check after the loop then compares `points` with `reading.points.size()`. Its message says the points are not those of the lines, yet it only establishes that there are equally many. The dump check does not close this gap, because it starts from `reading.points` and would faithfully write and read back wrong values.

Take the text `1 2\n3 4\n` with default options, and suppose the reader emitted (2, 1) and (3, 4). Today both counts are 2 and the dump reads back, so nothing fails. With the new check, the first line gives (1, 2), which differs from `reading.points[0]`, and the fuzzer aborts naming line 1. The running count already is the index of the next emitted point, so I can compare inside the loop without collecting a second vector, and the line number is at hand for the message.

The comparison has to be on bits. With `==`, a NaN would never equal itself, so correct input would fail, and a lost sign on -0 would pass. The dump check already compares this way through `std::bit_cast`, so I put that comparison into a small helper, `same_bits`, and use it in both places. The dump check keeps its meaning and its message.

The reader may emit fewer points than the lines hold, so the index needs a bound before the access. If only (1, 2) came out of the example text, line 2 would skip the comparison, `points` would reach 2, and the existing size check would still fail. Surplus points are caught there too. Lines whose verdict is not `kPoint` must not advance the index, so they are passed over first. Because this target is itself the test, what it should pin down is exactly this agreement of value and order.

@@ -52,6 +52,14 @@
   return reading;
 }
 
+// Bit for bit: NaNs compare by payload, and -0 is not 0.
+bool same_bits(Point a, Point b) {
+  return std::bit_cast<std::uint64_t>(a.x) ==
+             std::bit_cast<std::uint64_t>(b.x) &&
+         std::bit_cast<std::uint64_t>(a.y) ==
+             std::bit_cast<std::uint64_t>(b.y);
+}
+
 [[noreturn]] void fail(const char* what, std::uint64_t line) {
   std::fprintf(stderr, "pack fuzzer: %s (line %llu)\n", what,
                static_cast<unsigned long long>(line));
@@ -166,8 +174,14 @@
       if (i == 0 && options.header)
         continue;
       Point point{};
-      points += read_point_line(content_of(lines[i], i + 1), options, &point) ==
-                LineVerdict::kPoint;
+      if (read_point_line(content_of(lines[i], i + 1), options, &point) !=
+          LineVerdict::kPoint)
+        continue;
+      // A reader short of points is caught by the count below.
+      if (points < reading.points.size() &&
+          !same_bits(point, reading.points[points]))
+        fail("a point is not the one its line holds", i + 1);
+      ++points;
     }
     if (points != reading.points.size())
       fail("the points are not those of the lines", points);
@@ -182,10 +196,7 @@
     if (!again.accepted || again.points.size() != reading.points.size())
       fail("a dump does not read back", again.bad_line);
     for (std::size_t i = 0; i < again.points.size(); ++i)
-      if (std::bit_cast<std::uint64_t>(again.points[i].x) !=
-              std::bit_cast<std::uint64_t>(reading.points[i].x) ||
-          std::bit_cast<std::uint64_t>(again.points[i].y) !=
-              std::bit_cast<std::uint64_t>(reading.points[i].y))
+      if (!same_bits(again.points[i], reading.points[i]))
         fail("a dumped point reads back as other bits", i + 1);
     // An X written as a time reads back as the same double.
     if (options.time_unit != TimeUnit::kNone) {
